The attic model promises that its slot collection is rebuilt before LevelChanged and UpgradeFinished are raised, but the tests do not hold it to that. They record the level at the event and read the frame count only after the whole call has returned, so a model that raises first and rebuilds afterwards would still pass. Please make the tests check which collection a listener finds during both events, for level rises, level decreases and loaded states, including a loaded state of a lower level. Show too that a listener can use a newly opened slot during the event.

The fixture attaches one handler to LevelChanged and one to UpgradeFinished. The first writes the text "level changed" with the level it reads from the model, and the second writes only "upgrade finished". The journal therefore proves that the new level is visible at the event, but it says nothing about the slot collection at that moment.

The collection is examined later. In the table of level-ups, UpgradeToNextLevel returns, the journal is compared, and only then is GetSlotCountForType called on the model's collection. By that time a rebuild that came too late would have happened as well. The order between the rebuild and the events is the thing that escapes the checks.

Two example implementations make the gap concrete. Take a rise from level 0 to level 1, where the frame count goes from 2 to 3. A model that rebuilds first produces the journal "level changed 1", "upgrade finished" and a final count of 3. A model that raises first and rebuilds afterwards produces exactly the same journal and the same final count, although its listeners found 2 frames. The present checks accept both, while a record of the collection at each event gives 3 and 3 for the first and 2 and 2 for the second.

This matters because AtticModel documents LevelChanged as coming after the rebuild, with UpgradeFinished following it. Listeners act on that: AtticManager reacts to UpgradeFinished by loading the attic again, and the scene switch hands the model's current collection to the mediator. A listener that picked up the old collection would go on refusing the slots the level has just opened.

I want the fixture itself to do the recording, since its handlers already exist and serve every test. Both go through one small function, Note, which stores the event text and the collection the model holds at that instant. The journal's texts stay as they are, so the expectations already written against them keep their meaning.

The obvious alternative is to put the frame count into the journal text. I decide against it for two reasons. It would change each expected string, including those of checks that do not care about counts. It would also call GetSlotCountForType inside the handler during the case without counts for level 1, which compares the exact list of error messages. Holding a shared pointer asks nothing of the collection while the event is running.

Storing pointers has a second advantage: a test can compare identity as well as counts. TakeFrames turns the stored collections into frame counts when a test asks for them, and empties the record in the same way that Take empties the journal. Reading the counts afterwards is sound, because the model replaces a collection with a new one and leaves the previous one unchanged.

For the table, the expected counts follow from the data that each row already has. There must be one entry per journal line, each equal to framesAfter. The row that starts at level 2 expects 5 and 5, and a refused upgrade has an empty journal and so expects no entries at all. No new column is needed.

The way down deserves the same care as the way up. The case that goes to level 1 and back to level 0 now expects 3, 3, 2 and 2 across its four events. A separate walk goes from 0 to 1, to 2, back to 1 and back to 0, and requires at each step that both events show the very collection the model keeps afterwards, that it is a different object from the one before, and that the old one still has its old count. I compare pointers there because they need no assumption about the frame count at level 2.

A check from the listener's side says what the ordering is for. At level 0 an item is refused at frame index 2, since that index is beyond the 2 frame slots. A handler on LevelChanged then hands the model's collection to the mediator and places the same item at index 2, and the test reads the outcome while still inside the handler. With the collection already rebuilt the placement succeeds; with the level 0 collection still in the model it would be refused again.

Loaded states are the other road to these events. The existing case builds a GameState by hand, copies the upgrade record, sets level 1, puts "frame.two" at index 2, stores the state and raises StateReplaced. I need the same sequence for a lower level, so it moves into the fixture as LoadState, with the level, the slot index and the stored id as arguments. The two reasons that its comments give, copying the shared record and storing the state before raising, move along with it.

With that helper, the existing case also expects 3 and 3 at its events. Since TakeFrames covers everything since the fixture was made, this shows as well that the earlier replacement with an unchanged state recorded no event. The new case rises to level 1 first and then loads a state at level 0 with an entry at index 2. It expects the journal for level 0, the counts 2 and 2, the mediator holding the model's collection, and one listed frame entry, because entries beyond a smaller count stay listed.

Missing design data is a further edge. When the count table has a row for level 0 only, the rise to level 1 leaves a collection with 0 frame slots. I expect the two events to be raised all the same, each showing 0, so that listeners do not keep working with the 2 slots of level 0. The comparison of error messages runs before these counts are read and stays exactly as it is.

One thing I leave open on purpose is the order between the hand-over to the mediator and the events during a load. The documented promise covers only the rebuild, so pinning more would tie the tests to a detail nobody has stated. FinishUpgrade and OnStateReplaced probably both rebuild first, as the comment on LevelChanged says, and in that case no production code has to change.

@@ -56,8 +56,10 @@
     mediator->OnInjected();
     // Reads the level inside the handler, so "level changed 1" also proves that the new level is
     // already visible when the event is raised.
-    model->LevelChanged() += [this] { journal.push_back("level changed " + std::to_string(model->Level())); };
-    model->UpgradeFinished() += [this] { journal.push_back("upgrade finished"); };
+    // Note also keeps the collection the model holds at that moment, which tells a rebuild before
+    // the event from one after it.
+    model->LevelChanged() += [this] { Note("level changed " + std::to_string(model->Level())); };
+    model->UpgradeFinished() += [this] { Note("upgrade finished"); };
   }
   // Returns the live record, so a test can set level and state directly; doing so raises no event
   // and rebuilds nothing.
@@ -65,6 +67,34 @@
   // Empties the journal as it returns it, so each check sees only the events since the previous
   // one.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // Writes one event down together with the collection that its listeners find in the model.
+  void Note(std::string event) {
+    journal.push_back(std::move(event));
+    seen.push_back(model->AtticSlots());
+  }
+  // The frame count of the collection seen at each event since the previous call, in order. The
+  // counts can be read this late because a replaced collection keeps its own.
+  std::vector<int> TakeFrames() {
+    std::vector<int> frames;
+    for (const auto& slots : std::exchange(seen, {})) {
+      frames.push_back(slots->GetSlotCountForType(DecorType::Frame));
+    }
+    return frames;
+  }
+  // Replaces the game state as a load does: the attic at the given level, with one stored id in a
+  // frame slot.
+  void LoadState(int level, int frameSlot, const std::string& storageId) {
+    app::GameState loaded;
+    // A copy, because the old state shares the original record and setting its level would change
+    // both.
+    auto record = std::make_shared<progress::LocationUpgradesState>(*AtticRecord());
+    record->Level = level;
+    loaded.LocationUpgrades.push_back(record);
+    loaded.SlotItems[DecorType::Frame][frameSlot] = storageId;
+    // The new state must be in place before the event is raised, since the model rereads it then.
+    save->state = std::move(loaded);
+    save->StateReplaced().Raise();
+  }
 
   // Members are built before the constructor body runs, so the asset root is in place when the
   // body loads the definitions.
@@ -74,6 +104,8 @@
   core::di::Container container;
   std::shared_ptr<AtticMediator> mediator = std::make_shared<AtticMediator>();
   std::shared_ptr<AtticModel> model = std::make_shared<AtticModel>();
+  // The collection the model held at each event; Note fills it beside the journal.
+  std::vector<std::shared_ptr<IAtticSlots>> seen;
   std::vector<std::string> journal;
 };
 
@@ -118,6 +150,8 @@
     const auto before = f.model->AtticSlots();
     f.model->UpgradeToNextLevel();
     EXPECT_EQ(f.Take(), c.journal);
+    // One entry per event: the listeners of both must already find the new level's count.
+    EXPECT_EQ(f.TakeFrames(), std::vector<int>(c.journal.size(), c.framesAfter));
     EXPECT_EQ(f.model->AtticSlots()->GetSlotCountForType(DecorType::Frame), c.framesAfter);
     if (c.journal.empty()) {
       // Compares pointers: a refused upgrade must keep the very same collection, not build an
@@ -154,6 +188,9 @@
   // decrease raises the same pair of events as an increase.
   f.upgrades->ForceDecreaseLocationUpgrade(LocationUpgradeID::UP_Attic_Attic);
   EXPECT_EQ(f.Take(), (std::vector<std::string>{"level changed 1", "upgrade finished", "level changed 0", "upgrade finished"}));
+  // On the way down the listeners find the smaller collection, just as they find the larger one on
+  // the way up.
+  EXPECT_EQ(f.TakeFrames(), (std::vector<int>{3, 3, 2, 2}));
   f.mediator->SetAtticData(false, f.model->AtticSlots(), f.model->Storage());
   // The entries live in the game state, not in the collection, so all 3 survive the rebuild.
   EXPECT_EQ(f.mediator->CurrentSlotsByDecorType(DecorType::Frame).size(), 3u);
@@ -184,6 +221,10 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Error),
               std::vector<std::string>{"introduced data is null in AtticSlots (level 1)"});
     EXPECT_EQ(f.model->AtticSlots()->GetSlotCountForType(DecorType::Frame), 0);
+    // The level did change, so both events are raised, and their listeners find the collection
+    // without slots instead of the one of level 0.
+    EXPECT_EQ(f.Take(), (std::vector<std::string>{"level changed 1", "upgrade finished"}));
+    EXPECT_EQ(f.TakeFrames(), (std::vector<int>{0, 0}));
   }
 }
 
@@ -199,18 +240,10 @@
   EXPECT_TRUE(f.Take().empty());
   EXPECT_EQ(handOvers, 1);
 
-  app::GameState loaded;
-  // A copy, because the old state shares the original record and raising its level would change
-  // both.
-  auto record = std::make_shared<progress::LocationUpgradesState>(*f.AtticRecord());
-  record->Level = 1;
-  loaded.LocationUpgrades.push_back(record);
   // Index 2 is within the count only from level 1 on, where there are 3 frame slots.
-  loaded.SlotItems[DecorType::Frame][2] = "frame.two";
-  // The new state must be in place before the event is raised, since the model rereads it then.
-  f.save->state = std::move(loaded);
-  f.save->StateReplaced().Raise();
+  f.LoadState(1, 2, "frame.two");
   EXPECT_EQ(f.Take(), (std::vector<std::string>{"level changed 1", "upgrade finished"}));
+  EXPECT_EQ(f.TakeFrames(), (std::vector<int>{3, 3}));
   EXPECT_EQ(handOvers, 2);
   // The storage object outlives the load, while the slot collection is rebuilt for the loaded
   // level.
@@ -218,6 +251,72 @@
   EXPECT_EQ(f.mediator->Slots(), f.model->AtticSlots());
   EXPECT_EQ(f.mediator->Slots()->GetSlotCountForType(DecorType::Frame), 3);
   EXPECT_TRUE(f.mediator->IsSomeStorageItemInSlot(DecorType::Frame, 2));
+}
+
+TEST(AtticModelTest, ALoadedStateOfALowerLevelShowsTheSmallerCollectionAndKeepsTheEntryBeyondIt) {
+  AtticModelFixture f;
+  f.model->UpgradeToNextLevel();
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"level changed 1", "upgrade finished"}));
+  EXPECT_EQ(f.TakeFrames(), (std::vector<int>{3, 3}));
+
+  // Index 2 is beyond the 2 frame slots of the loaded level 0.
+  f.LoadState(0, 2, "frame.two");
+  EXPECT_EQ(f.Take(), (std::vector<std::string>{"level changed 0", "upgrade finished"}));
+  EXPECT_EQ(f.TakeFrames(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(f.mediator->Slots(), f.model->AtticSlots());
+  EXPECT_EQ(f.mediator->CurrentSlotsByDecorType(DecorType::Frame).size(), 1u);
+}
+
+TEST(AtticModelTest, EachStepUpOrDownShowsItsListenersTheCollectionThatTheModelThenKeeps) {
+  struct Step {
+    const char* what;
+    bool up;
+    int level;
+  };
+  const std::vector<Step> steps = {
+      {"0 to 1", true, 1},
+      {"1 to 2", true, 2},
+      {"2 to 1", false, 1},
+      {"1 to 0", false, 0},
+  };
+  AtticModelFixture f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Held through the step, so the new collection cannot reuse the address of the old one.
+    const auto before = f.model->AtticSlots();
+    const int framesBefore = before->GetSlotCountForType(DecorType::Frame);
+    if (step.up) {
+      f.model->UpgradeToNextLevel();
+    } else {
+      f.upgrades->ForceDecreaseLocationUpgrade(LocationUpgradeID::UP_Attic_Attic);
+    }
+    EXPECT_EQ(f.Take(), (std::vector<std::string>{"level changed " + std::to_string(step.level), "upgrade finished"}));
+    // Compares pointers: both events must show the very collection that stays in the model.
+    EXPECT_EQ(std::exchange(f.seen, {}), std::vector<std::shared_ptr<IAtticSlots>>(2, f.model->AtticSlots()));
+    EXPECT_NE(f.model->AtticSlots(), before);
+    EXPECT_EQ(before->GetSlotCountForType(DecorType::Frame), framesBefore);
+  }
+  EXPECT_EQ(f.model->AtticSlots()->GetSlotCountForType(DecorType::Frame), 2);
+}
+
+TEST(AtticModelTest, AListenerCanHandTheNewCollectionOverAndFillItsNewSlotInsideTheEvent) {
+  AtticModelFixture f;
+  const std::string id = f.mediator->ReceiveItemAfterBuy("frame_oak", core::DateTime(), true);
+  // Level 0 has 2 frame slots, so index 2 is refused before the level rises.
+  f.mediator->SetStorageItemIntoSlot(id, DecorType::Frame, 2);
+  EXPECT_FALSE(f.mediator->IsSomeStorageItemInSlot(DecorType::Frame, 2));
+
+  bool placedInside = false;
+  f.model->LevelChanged() += [&] {
+    f.mediator->SetAtticData(false, f.model->AtticSlots(), f.model->Storage());
+    f.mediator->SetStorageItemIntoSlot(id, DecorType::Frame, 2);
+    placedInside = f.mediator->IsSomeStorageItemInSlot(DecorType::Frame, 2);
+  };
+  f.model->UpgradeToNextLevel();
+  EXPECT_TRUE(placedInside);
+  // What the listener handed over is still the model's collection once the call has returned.
+  EXPECT_EQ(f.mediator->Slots(), f.model->AtticSlots());
+  EXPECT_EQ(f.mediator->CurrentSlotsByDecorType(DecorType::Frame).size(), 1u);
 }
 
 TEST(AtticManagerTest, ALevelUpReloadsTheAtticOnlyWhileThePlayerIsThereAndGradesAlwaysReload) {
